The button's drawn state can contradict its real state after an event handler changes it. If OnMouseDown disables the button, it is still drawn pressed and can stay that way after being enabled again. If OnEnter or OnExit moves the focus, the focus rectangle can appear on the wrong button. Enter or Space still clicks a button that OnKeyDown has just disabled.

Whatever a handler does to the button should stand. A hidden button should not come back pressed or accept such a click. Handlers should see ButtonUp and HasFocus already updated.

The picture depends on two flags, buttonUp_ and hasFocus_, and the input code keeps them current. In most places that code calls the TCustomControl version of the method first and changes the flag afterwards. The platform call is where the program's own handlers run, so the flag is written after code that may already have changed the button. The value written then describes the moment before the handler ran, and it overwrites the newer state.

The clearest case is a left press whose OnMouseDown handler calls SetEnabled(false). MouseDown calls TCustomControl::MouseDown, the handler disables the button, and CM_ENABLEDCHANGED arrives while that call is still running. Its case sets buttonUp_ to true, as its comment promises for a press that the disabling ended. Control then returns to MouseDown, which sets buttonUp_ to false and calls SetFocus on a disabled button.

That wrong value does not correct itself. Disabling a control gives up the mouse capture, so the release probably never reaches the button. Enabling it again does not help, because the CM_ENABLEDCHANGED case only raises the button when Enabled() is false. In this example buttonUp_ ends as false under the present code and stays so until some later left release arrives at the button.

Focus has the same flaw. Suppose the OnEnter handler of one button sends the focus on to another control. The CM_ENTER case calls TCustomControl::WndProc, the handler moves the focus, and a CM_EXIT for this button probably arrives inside that call and sets hasFocus_ to false. The outer case then sets hasFocus_ to true. Two controls may now look focused, because Paint takes the focus rectangle from this flag and not from the platform's focus state.

CM_EXIT fails in the opposite direction. If OnExit hands the focus straight back, the nested CM_ENTER sets hasFocus_ to true and the outer case clears it, so a focused button shows no rectangle. I have not confirmed how the form orders nested focus changes, and that still has to be checked. The fix does not depend on every detail of it, though: whichever notification starts last should decide the flag.

The remedy is one ordering rule: settle the flag first, then call the platform. When a nested notification comes in, it writes after the outer one, so the newest state wins. CM_ENABLEDCHANGED already sets its flag before the platform call, which shows that the order suits this class. In WndProc I let each notification case set its flag and break, with a single TCustomControl::WndProc call after the switch. CN_KEYDOWN and WM_ERASEBKGND keep their early returns, and any other message still reaches the platform call exactly once.

The obvious alternative for MouseDown is to keep the order and return early when Enabled() is false after the handler. That covers the simple case, but it misses a handler that disables the button and enables it again. The press has ended by then, yet Enabled() is true, so the button would still go down. With buttonUp_ set to false before the handler, the disabling raises the button and nothing later lowers it. That is why I prefer the ordering to a second check.

One check after the handler is still needed in MouseDown, because SetFocus has to stay behind OnMouseDown. A button that its handler disabled or hid should not ask for the focus. The same question comes up for a keyboard click and for raising the button, so a small file-local function, CanTakeInput, answers it from Enabled() and Visible(). Both are public accessors of the control, so the function needs nothing new in the class declaration.

In CNKeyDownGX, KeyDown runs before the click is decided, and the condition afterwards looks only at the key and at whether OnClick is assigned. Take VK_RETURN with an OnKeyDown handler that disables the button and leaves the key alone: the key is still VK_RETURN, so OnClick runs on a disabled button. With CanTakeInput in the condition there is no click. A handler that sets the key to zero still prevents the click, since zero is neither VK_RETURN nor VK_SPACE, which also makes the separate comparison with zero unnecessary.

Hiding needs its own case, because WndProc does not react to CM_VISIBLECHANGED at all. A button hidden during a press keeps buttonUp_ false until a left release reaches it, and if none does, it comes back drawn down. I raise it when the notification finds it unable to take input. The price is that a button hidden and shown again while the mouse is still held appears up for the rest of that press. I accept that, because it is better than a button that looks stuck.

MouseUp gets the same order. At present OnMouseUp runs while buttonUp_ is still false, so a message box opened there appears over a button that is drawn pressed, although the user has let go. Raising the button first means any paint during the handler shows the raised look. OnClick is a different matter: the platform calls Click before the MouseUp hook, so a dialog opened from a mouse click still sees the button down, and I leave that alone.

For the flag changes I use Set, which the gradient properties already provide: it compares, stores, and invalidates only on a change. A release on a button that is already up therefore requests no repaint, and its picture would have been the same anyway. CM_ENABLEDCHANGED and CM_TEXTCHANGED keep an unconditional Invalidate, because they alter the picture even when neither flag changes. Invalidating before the platform call is safe, since the platform gathers repaint requests into one paint.

Programs can notice a few differences. Inside OnMouseDown, ButtonUp() now returns false for a left press, and inside OnMouseUp it returns true after a left release. HasFocus() is already true inside OnEnter and false inside OnExit. Each of these used to report the earlier value. A right or middle press still changes neither flag and takes no focus. I know of no caller that reads either accessor inside a handler, but a search for such uses is worthwhile.

Tests should pin down the nested cases, because the plain ones pass under either order. One handler disables the button in OnMouseDown, and ButtonUp() must be true afterwards and after enabling it again. A second variant disables and enables within the same handler. Two buttons, where OnEnter of the first focuses the second, must end with HasFocus() true on the second only. An OnKeyDown that disables or hides the button must leave the OnClick count at zero for Enter and for Space, while an ordinary Enter still clicks once.

@@ -1,13 +1,23 @@
 /*
  * Runs a push button whose look is recomposed into its own bitmap on each paint and then copied to
  * the screen in one blit. Mouse presses and focus changes only flip buttonUp_ or hasFocus_ and
- * invalidate. Paint reads those flags, turns a copy of the stored look into the down or disabled
+ * invalidate, and they do so before the program's event handlers run: a handler may disable or hide
+ * the button or send the focus on, and the flags must keep what it did. A disabled or hidden button
+ * is up. Paint reads those flags, turns a copy of the stored look into the down or disabled
  * look, and adds a dotted focus rectangle. StaticClassInfo describes the published properties and
  * their defaults for form storage.
  */
 #include "controls/ButtonGX.h"
 
 #include "platform/forms/StoredProperties.h"
+
+namespace {
+
+// Whether the button can answer the user at all. A handler may change this in the middle of a press
+// or of a key, so what follows the handler asks here instead of trusting that the input arrived.
+bool CanTakeInput(const TButtonGX& b) { return b.Enabled() && b.Visible(); }
+
+}  // namespace
 
 TButtonGX::TButtonGX(TComponent* owner) : TCustomControl(owner), TGXProperties<TButtonGX>(kDefaults) {
   SetHeight(29);
@@ -56,21 +66,21 @@
 }
 
 void TButtonGX::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Only the left button presses the button and takes focus.
+  const bool press = button == mbLeft;
+  // The button goes down before OnMouseDown runs. When the handler disables or hides it, WndProc
+  // raises it again, and nothing after the handler puts it back down.
+  if (press) Set(buttonUp_, false);
   TCustomControl::MouseDown(button, shift, x, y);
-  // Only the left button presses the button and takes focus.
-  if (button != mbLeft) return;
-  buttonUp_ = false;
-  SetFocus();
-  Invalidate();
+  // A button that its handler disabled or hid does not ask for the focus.
+  if (press && CanTakeInput(*this)) SetFocus();
 }
 
 void TButtonGX::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // Any left release raises the button, wherever the pointer is. It is up before OnMouseUp runs, so
+  // a dialog that the handler opens does not stand over a button still drawn down.
+  if (button == mbLeft) Set(buttonUp_, true);
   TCustomControl::MouseUp(button, shift, x, y);
-  // Any left release raises the button, wherever the pointer is.
-  if (button == mbLeft) {
-    buttonUp_ = true;
-    Invalidate();
-  }
 }
 
 void TButtonGX::CNKeyDownGX(TMessage& m) {
@@ -79,40 +89,48 @@
   TShiftState shift = KeyDataToShiftState(m.LParam);
   uint16_t key = static_cast<uint16_t>(m.WParam);
   KeyDown(key, shift);
-  // Enter and Space click at once, without drawing the button down; a key that KeyDown leaves at
-  // zero does not click.
-  if (key != 0 && (key == VK_RETURN || key == VK_SPACE) && OnClick) OnClick.Fn(this);
+  // Enter and Space click at once, without drawing the button down. KeyDown has the last word: a
+  // key that it leaves at zero does not click, and neither does a button that its handler disabled
+  // or hid.
+  const bool clickKey = key == VK_RETURN || key == VK_SPACE;
+  if (clickKey && CanTakeInput(*this) && OnClick) OnClick.Fn(this);
 }
 
 void TButtonGX::WndProc(TMessage& m) {
+  // A notification's case settles the flags that Paint reads and requests the repaint, then breaks
+  // to the platform's handling below the switch. Handlers that run there may cause further
+  // notifications; those write the flags later, so the newest state is the one that stays.
   switch (m.Msg) {
     case CN_KEYDOWN: CNKeyDownGX(m); return;
     case CM_ENTER:
-      TCustomControl::WndProc(m);
-      // Paint draws the focus rectangle from this flag, not from the platform's focus state.
-      hasFocus_ = true;
+      // Paint draws the focus rectangle from this flag, not from the platform's focus state. When
+      // OnEnter sends the focus on, the CM_EXIT that this causes clears the flag again.
+      Set(hasFocus_, true);
+      break;
+    case CM_EXIT:
+      // Likewise, when OnExit takes the focus back, the new CM_ENTER sets the flag again.
+      Set(hasFocus_, false);
+      break;
+    case CM_ENABLEDCHANGED:
+      // A press that the disabling ended leaves the button up. The caption's look depends on the
+      // enabled state, so the repaint is due even when the button was up already.
+      if (!CanTakeInput(*this)) buttonUp_ = true;
       Invalidate();
-      return;
-    case CM_EXIT:
-      TCustomControl::WndProc(m);
-      hasFocus_ = false;
+      break;
+    case CM_VISIBLECHANGED:
+      // A button hidden during a press comes back up, whether or not the release reaches it.
+      if (!CanTakeInput(*this)) Set(buttonUp_, true);
+      break;
+    case CM_TEXTCHANGED:
       Invalidate();
-      return;
-    case CM_ENABLEDCHANGED:
-      // A press that the disabling ended leaves the button up.
-      if (!Enabled()) buttonUp_ = true;
-      TCustomControl::WndProc(m);
-      Invalidate();
-      return;
-    case CM_TEXTCHANGED:
-      TCustomControl::WndProc(m);
-      Invalidate();
-      return;
+      break;
     case WM_ERASEBKGND:
       m.Result = 0;  // the paint covers every pixel; nothing is erased
       return;
-    default: TCustomControl::WndProc(m);
+    default: break;
   }
+  // No flag is written after this call: the handlers it runs have the last word.
+  TCustomControl::WndProc(m);
 }
 
 const TClassInfo& TButtonGX::ClassInfo() const { return StaticClassInfo(); }
